Layer backgrounds and sprites come back by only one animation length per step. When a step covers more than that, as with ten frames per step on a four-frame strip, the stored image index drifts further out of range, and scripts or drawing that rely on it get a number that belongs to no frame. After each step, the frame of a background, sprite or tilemap should lie inside its animation, whatever its finite speed or direction. Sprites whose playback speed counts frames per game frame should also advance when the game rate is zero, as such backgrounds already do.

The three element kinds each do their own frame arithmetic, and they disagree. Backgrounds and sprites add a step and call `WrapImageIndex`, which subtracts or adds the frame count at most once. Tilemaps use `std::fmod`, which handles a step of any length but keeps the sign of its input. The comment on `WrapImageIndex` promises a result in [0, frames), but that holds only when the position is less than one full animation outside the range.

Take a background with four frames, `speedType` 1 and `imageSpeed` 10, starting at index 0. Today the first step gives 10, which becomes 6 after the single subtraction. The second step gives 16, which becomes 12. The index gains 6 on every step and never returns, until the float is too coarse to hold the increments. With a full wrap the first step gives 2, the second gives 0, and the sequence repeats. A per-second speed of 600 at 60 frames per second makes the same step of 10, so this is not limited to one speed type.

The built-in that sets a background's index already passes the script's value through `fwrap` with the count from `_GetSpriteFrames`. A value set by a script is therefore reduced fully, while the value produced by animation is not. That settles which behaviour is right: stepping should follow the same rule as setting. Drawing probably reduces the index again on its own, which would hide the drift on screen, but I would have to check that and do not want to depend on it.

I could put a `while` loop around the existing subtraction, but its running time would depend on a speed that scripts control, and for a large enough float subtracting the count changes nothing, so the loop would never end. `std::fmod` has neither problem, and the tilemap path already uses it, so `<cmath>` is included. I will write one `WrapFrame` on top of it and use it for all three kinds. Positions already in range return early, so the common case never reaches `std::fmod`.

`std::fmod` needs some care at the edges. A negative position gives a negative remainder, so the count has to be added. For a tiny negative remainder such as -1e-8 with four frames, that sum rounds to exactly 4 in float, which is the count and therefore out of range; the present code stores that 4. An exact negative multiple such as -4 gives negative zero. Returning plain 0 unless the result lies strictly between 0 and the count covers both cases. For a position less than one length out on either side, the result otherwise equals today's: subtracting the count once from a value between the count and twice the count is exact, and so is the remainder.

Two inputs have no sensible range. A missing sprite reports 0 frames, and today its index simply advances because adding or subtracting zero does nothing. `WrapFrame` keeps that by returning the position when the count is not positive, which also avoids a remainder by zero. An infinite position would turn into NaN under `std::fmod`, whereas the present subtraction leaves it infinite, so positions that are not finite are returned as they are.

The second disagreement is the zero rate. A background with `speedType` 1 advances without looking at `fps`. A sprite with a non-zero `i_playbackSpeedType` gets a `scale` of 1, so it does not need the rate either, but its advance sits behind `fps != 0.0` and is skipped. With a playback speed of 1 and an image speed of 1, its index stays at 0 today and will become 1. I will put the conversion in `FramesPerStep`, which returns the speed itself for per-game-frame speeds, zero when a per-second speed has no rate, and the quotient otherwise. The differing type checks, equal to 1 for backgrounds and non-zero for sprites, stay with their callers, because changing either could reinterpret stored values.

For sprites the division now happens in double before rounding to float, where it used to happen in float. For a rate that float holds exactly, such as 60, the rounded quotient is the same, assuming the playback speed is a float. The `advanceSpriteSequence` hook still receives the same `scale` and still runs first, so sprites driven by a sequence are unaffected.

For tilemaps the step value does not change: a million divided by the frame time, then by the rate. The zero-rate check moves into `FramesPerStep`, so with no rate a frame in range stays where it is. What improves is a negative `m_animationFrame`, which `std::fmod` leaves negative today: -3.5 plus a step of 0.5 with four frames stays at -3, while the new wrap gives 1. I will also return early for a negative frame count, since there is nothing to wrap into.

Tests should pin the four-frame background at speed 10 going 0, 2, 0, and the same strip at speed -10 going from 0 to 2. They should cover a tiny backward step ending at 0 rather than 4, a missing sprite whose index keeps advancing, and a per-game-frame sprite moving at zero rate while a per-second one stands still. A tilemap starting below zero completes the set. Ordinary one-length wraps deserve a case as well, because those must keep their present values.

@@ -1,6 +1,7 @@
 // One step of layer animation: layers scroll by their speed, backgrounds,
-// sprites and tilemaps advance their frames. Instances animate themselves
-// and sequence elements are advanced by the sequences.
+// sprites and tilemaps advance their frames and wrap them back into their
+// animation. Instances animate themselves and sequence elements are advanced
+// by the sequences.
 #include <cmath>
 
 #include "Files/Base/GameTimer.h"
@@ -28,32 +29,48 @@
 
 namespace {
 
-// One wrap into [0, frames); a missing sprite (0 frames) never wraps.
-float WrapImageIndex(float index, int frames) {
-  if (index >= static_cast<float>(frames)) return index - static_cast<float>(frames);
-  if (index < 0.0f) return index + static_cast<float>(frames);
-  return index;
+// How many frames one step of the game moves at `speed`: the speed itself
+// when it counts frames per game frame, else its share of a second at `fps`.
+// A per-second speed without a rate moves nothing.
+float FramesPerStep(double speed, bool perGameFrame, double fps) {
+  if (perGameFrame) return static_cast<float>(speed);
+  if (fps == 0.0) return 0.0f;
+  return static_cast<float>(speed / fps);
+}
+
+// The frame position brought into [0, frames), however many lengths of the
+// animation it lies outside. Without frames (a missing sprite) there is no
+// range to wrap into, and a position that is not finite has no place in one:
+// both are returned as they are.
+float WrapFrame(float position, int frames) {
+  if (frames <= 0 || !std::isfinite(position)) return position;
+  const float count = static_cast<float>(frames);
+  if (position >= 0.0f && position < count) return position;
+  float wrapped = std::fmod(position, count);
+  if (wrapped < 0.0f) wrapped += count;
+  // Just below zero the sum can round up to the count itself, and a negative
+  // multiple of the count leaves a negative zero: both are frame 0.
+  return wrapped > 0.0f && wrapped < count ? wrapped : 0.0f;
 }
 
 void AnimateBackground(CLayerBackgroundElement* element, double fps) {
   CBackKZ2* back = element->m_pBackground;
   if (back == nullptr) return;
-  if (back->speedType == 1)
-    back->imageIndex += back->imageSpeed;
-  else if (fps != 0.0)
-    back->imageIndex += static_cast<float>(back->imageSpeed / fps);
-  back->imageIndex = WrapImageIndex(back->imageIndex, _GetSpriteFrames(back->index));
+  const float step = FramesPerStep(back->imageSpeed, back->speedType == 1, fps);
+  back->imageIndex = WrapFrame(back->imageIndex + step, _GetSpriteFrames(back->index));
 }
 
 void AnimateSprite(CLayerSpriteElement* element, double fps) {
   if (!Sprite_Exists(element->m_spriteIndex)) return;
   CSprite* sprite = Sprite_Data(element->m_spriteIndex);
   if (sprite == nullptr) return;
-  const float scale = sprite->i_playbackSpeedType != 0 ? 1.0f : static_cast<float>(fps);
+  const bool perGameFrame = sprite->i_playbackSpeedType != 0;
+  const float scale = perGameFrame ? 1.0f : static_cast<float>(fps);
   const auto& advance = Layer_Seams().advanceSpriteSequence;
   if (advance != nullptr && advance(element, sprite, scale)) return;
-  if (fps != 0.0) element->m_imageIndex += sprite->i_playbackSpeed / scale * element->m_imageSpeed;
-  element->m_imageIndex = WrapImageIndex(element->m_imageIndex, _GetSpriteFrames(element->m_spriteIndex));
+  // The element's own speed multiplies the sprite's playback speed.
+  const float step = FramesPerStep(sprite->i_playbackSpeed, perGameFrame, fps) * element->m_imageSpeed;
+  element->m_imageIndex = WrapFrame(element->m_imageIndex + step, _GetSpriteFrames(element->m_spriteIndex));
 }
 
 void AnimateTilemap(CLayerTilemapElement* element, double fps) {
@@ -61,11 +78,12 @@
   int64_t frameTime = 0;
   int frames = 0;
   if (timing == nullptr || !timing(element->m_backgroundIndex, &frameTime, &frames)) return;
-  // A zero rate, frame time or frame count would make the frame NaN for good.
-  if (fps == 0.0 || frameTime == 0 || frames == 0) return;
-  const double perStep = (1000000.0 / static_cast<double>(frameTime)) / fps;
-  element->m_animationFrame =
-      std::fmod(element->m_animationFrame + static_cast<float>(perStep), static_cast<float>(frames));
+  // Without a frame time or frames there is no animation to advance.
+  if (frameTime == 0 || frames <= 0) return;
+  // Each frame shows for frameTime microseconds.
+  const double perSecond = 1000000.0 / static_cast<double>(frameTime);
+  const float step = FramesPerStep(perSecond, false, fps);
+  element->m_animationFrame = WrapFrame(element->m_animationFrame + step, frames);
 }
 
 }  // namespace
